The account copy tests check the copy closely but say little about the file it is made from. In the plain copy test the source rows are read only after the copy, and the full-disk test looks only at the old target and its folder. A copy that wrote to the user's account, or left a journal beside it, could pass both. Have the plain, full-disk, failing-sync, crafted-source and not-an-account tests also require the source file to stay byte for byte as it was, with no new journal beside it. Also cover a disk that fills while an account is copied to a new name in its own folder.

The file being copied is usually the account the user works in, so a backup that damages it is worse than a backup that fails. The tests I am about to change concentrate on the other side: whether the target is right, or whether an old target survives. I want them to pin down the source as well.

The clearest weakness is in LeavesEveryRowOfEveryTableIdentical. It calls copyAccountFile first and only then takes dump(a.path()) as the expected rows. If a faulty copy changed a row in the source and then carried that changed row to the target, both dumps would agree. For example, a check whose amount of 12.5 became 12 in both files would go unnoticed.

Comparing dumps before and after would close part of that gap, but a dump holds only the rows of the account tables. A write that touches only the database header, such as setting a user version, leaves every dumped row the same. So does a journal file left beside the account. Comparing the raw bytes catches the first, and looking at the names in the folder catches the second.

The full-disk test has a related gap. It records the bytes of old.path() and the entries of old.folder, then makes the copy fail at each write in turn. The account being copied is in a different folder, that of a, and nothing in the loop looks at it. A failure halfway is just when a stray journal or a half-finished write would be most likely.

I put the check in a small class, UntouchedSource, which records the file when constructed and checks it when it goes out of scope. The alternative is a pair of variables and two expectations in every test, which is easy to get half right. With a scope guard, each test needs a single line before the copy, and the check still runs when an ASSERT ends the test early or the copy throws. A failure is reported from the destructor's line, so the message carries the path of the file to keep it readable.

The guard compares two things. The first is fileBytes of the path. The second is the list of folder entries whose names contain the file's own name, so Default.db and Default.db-journal both count while Backup.db does not. I deliberately do not compare the whole folder there, because several of these tests put the target in the source's folder, and a successful copy is meant to add a file. The substring filter suits these tests, since the targets they put in the source's folder do not contain the source's name.

There is one trap: fileBytes returns an empty array when a file cannot be read. If a test passed a wrong path, the guard would compare empty with empty and always pass. The constructor therefore expects the bytes not to be empty. The sources in these tests all have content, including the notes.txt file, which holds "just text".

For the bytes I use EXPECT_TRUE on the comparison with a short message, instead of EXPECT_EQ. An account file is a binary database, and printing two of them on a mismatch would bury the one useful fact, which is that the file was written to. The list of names is short, so EXPECT_EQ is the better choice there.

In the full-disk loop I create the guard inside the loop body, after SCOPED_TRACE and before FailingVfs. Locals are destroyed in reverse order, so the failing file system goes first, then the guard checks, and the trace is still active to say which write was at fault. One guard around the whole loop would also find the damage, but it could not say at which write it happened.

That test always replaces an existing file in another folder, so I also want the case of a new name beside the account. There the source, the temporary file and the target share one folder. The new test makes the copy fail at each write with replace false and expects the folder's entries to be as before. It then copies once more with the disk working and compares the dumps, which shows that the failures did not block a later copy. Both tests need the number of writes a copy takes, so that count moves into a helper, writesOfACopy, and the two loops run over the same range.

The remaining tests get only the guard. In the failing-sync test it is created before the FailingSync object, so it covers both the cases that raise an error and those where the copy goes through. In the crafted-source test it watches the crafted file itself, because a column name that carries SQL should not alter the file it comes from either. In the not-an-account test it confirms that a plain text file stays just as it was when the copy is refused.

These checks should hold with the program as it stands. Reading a SQLite file kept with a rollback journal does not change its bytes or create a journal; only a write does. The dumps the tests take within a guard's scope are reads too. I assume that copyAccountFile only reads its source, and that is exactly the assumption these tests now pin down. The new full-disk test also relies on a copy in the account's own folder making as many SQLite writes as one in a scratch folder. That is probably so, because the existing test already applies a count taken in a scratch folder to a copy made elsewhere, but it has to be confirmed by running the tests. No existing expectation is dropped or loosened.

@@ -64,6 +64,37 @@
     return out;
 }
 
+// Checks, when it goes out of scope, that the file a copy is made from is as
+// it was: the same bytes, and the same files named after it (a journal
+// SQLite keeps beside it).
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const QString& path)
+        : path_(path), bytes_(fileBytes(path)), namesBefore_(namesAfterIt())
+    {
+        // An unreadable file reads as empty, and would pass as unchanged.
+        EXPECT_FALSE(bytes_.isEmpty()) << path_.toStdString() << " cannot be read";
+    }
+    ~UntouchedSource()
+    {
+        EXPECT_TRUE(fileBytes(path_) == bytes_) << path_.toStdString() << " was written to";
+        EXPECT_EQ(namesAfterIt(), namesBefore_) << path_.toStdString();
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+private:
+    QStringList namesAfterIt() const
+    {
+        const QFileInfo file(path_);
+        return folderEntries(file.path()).filter(file.fileName());
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    QStringList namesBefore_;
+};
+
 // An account holding what a copy could lose: long texts, quotes, text in
 // number columns, NULLs, huge and tiny numbers, and rows in every table.
 struct OddAccount : AccountFixture {
@@ -87,6 +118,7 @@
 TEST(CopyAccountFile, LeavesEveryRowOfEveryTableIdentical)
 {
     OddAccount a;
+    const UntouchedSource untouched(a.path());
     const QString target = a.folder.file(QStringLiteral("Backup.db"));
     copyAccountFile(a.session, a.path(), target, false);
     const QStringList source = dump(a.path());
@@ -272,8 +304,21 @@
     }
 }
 
-// A disk that fills at any write of the copy: the old target is left byte
-// for byte, and no temporary file stays.
+namespace {
+
+// How many writes a copy of the account to a new file takes.
+int writesOfACopy(OddAccount& a)
+{
+    TempFolder scratch;
+    FailingVfs count;
+    copyAccountFile(a.session, a.path(), scratch.file(QStringLiteral("x.db")), false);
+    return count.writes();
+}
+
+} // namespace
+
+// A disk that fills at any write of the copy: the old target and the account
+// copied are left byte for byte, and no temporary file stays.
 TEST(CopyAccountFile, ACopyThatFailsMidwayLeavesTheOldTargetIntact)
 {
     OddAccount a;
@@ -282,21 +327,38 @@
     const QByteArray before = fileBytes(old.path());
     const QStringList folderBefore = folderEntries(old.folder.path());
 
-    int total = 0;
-    {
-        TempFolder scratch;
-        FailingVfs count;
-        copyAccountFile(a.session, a.path(), scratch.file(QStringLiteral("x.db")), false);
-        total = count.writes();
-    }
+    const int total = writesOfACopy(a);
     ASSERT_GT(total, 3);
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE(testing::Message() << "write " << n << " of " << total);
+        const UntouchedSource untouched(a.path());
         FailingVfs full(FailingVfs::Fault::DiskFull, n);
         EXPECT_THROW(copyAccountFile(a.session, a.path(), old.path(), true), AppError);
         EXPECT_EQ(fileBytes(old.path()), before);
         EXPECT_EQ(folderEntries(old.folder.path()), folderBefore);
     }
+}
+
+// The same for a copy to a new name beside the account: the folder holds
+// what it held, and once there is room the copy is made.
+TEST(CopyAccountFile, ACopyBesideTheAccountThatFailsMidwayLeavesTheFolderAsItWas)
+{
+    OddAccount a;
+    const QString target = a.folder.file(QStringLiteral("Duplicate.db"));
+    const QStringList folderBefore = folderEntries(a.folder.path());
+
+    const int total = writesOfACopy(a);
+    ASSERT_GT(total, 3);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "write " << n << " of " << total);
+        const UntouchedSource untouched(a.path());
+        FailingVfs full(FailingVfs::Fault::DiskFull, n);
+        EXPECT_THROW(copyAccountFile(a.session, a.path(), target, false), AppError);
+        EXPECT_EQ(folderEntries(a.folder.path()), folderBefore);
+    }
+
+    copyAccountFile(a.session, a.path(), target, false);
+    EXPECT_EQ(dump(target), dump(a.path()));
 }
 
 namespace {
@@ -369,6 +431,7 @@
     const QByteArray before = fileBytes(target);
     const QStringList folderBefore = folderEntries(old.folder.path());
 
+    const UntouchedSource untouched(a.path());
     const FailingSync sync(target, c.failingCall, c.error);
     QString message;
     try {
@@ -416,6 +479,7 @@
 {
     AccountFixture a;
     const QString source = a.folder.write(QStringLiteral("notes.txt"), "just text");
+    const UntouchedSource untouched(source);
     const QString target = a.folder.file(QStringLiteral("Restored.db"));
     const QStringList before = folderEntries(a.folder.path());
     EXPECT_THROW(copyAccountFile(a.session, source, target, false), AppError);
@@ -474,6 +538,7 @@
     const QStringList current = dump(a.path());
     const QStringList currentSchema = schemaOf(a.path());
     const QString source = crafted(GetParam().statement);
+    const UntouchedSource untouched(source);
     const QString target = a.folder.file(QStringLiteral("Restored.db"));
 
     copyAccountFile(a.session, source, target, false);
